The helper that waits for part of a hosted window to look different can report success when nothing was seen to change. If the X server gives no picture of that part, the empty result differs from the earlier pixels, so the check passes at once. An earlier reading that failed, or that covers another size, has the same effect. A change should be reported only when a real picture differs from an earlier one of the same size. Waiting for a change or a colour somewhere off the screen should fail immediately, and reading such a part should give no pixels without causing an X error.

HostedWindow::changes is meant to tell a test that a part of the window looks otherwise than before. It calls part again and again through serveUntil and stops as soon as the result is unequal to the vector called before. That comparison is only sound if both vectors are real pictures of the same part, and nothing in the present lines makes sure of that.

The cause lies in how part reports failure. When XGetImage returns a null pointer, part returns its still empty vector. To a caller who just wants pixels that is a reasonable answer, but changes cannot tell it from a picture. An empty vector is unequal to any vector that holds pixels, so a single failed reading ends the wait with true. In a test helper this is the worst kind of mistake, because an expectation that the plug-in has repainted passes without any repaint having been seen.

The easiest way to get a failed reading is a rectangle that reaches past the root window. Take a container at x_ = 700, y_ = 100 on a screen 1000 pixels wide and 800 high, and ask for the part at (250, 0) that is 100 wide and 10 high. In screen coordinates it starts at column 950 and needs columns up to 1049, while the last one is 999. The X server answers such a request with a BadMatch error. With an error handler that returns, XGetImage then gives null, part gives an empty vector, and changes returns true on its first look for any non-empty before. With Xlib's default handler the whole test process ends instead, which is no better an explanation.

The earlier picture can be the faulty one too. If before is empty because its own reading failed, the first successful reading differs from it and the present code again returns true. The same happens if a test passes a picture of 200 pixels, 20 by 10, and asks about a part of 30 by 10, whose 300 pixels can never be equal to it. In both cases the sizes alone decide the outcome, and the pixels themselves play no role.

I want the reading itself to say whether it succeeded, so I put it into a file-local function, readPixels, that returns an optional vector. An empty optional means that there is no picture. The public part keeps its signature and still turns that case into an empty vector, because the header promises a plain vector and callers may already look for an empty one. Only changes needs the distinction, and it can get it from the helper directly.

Simply testing part(...).empty() inside changes would be shorter, and it would cover a null image. It would still send the server a request that is bound to fail for a place off the screen, with the error handler deciding what becomes of the process, and it would leave a before of the wrong size unchecked. Making part throw is another possibility, but then a place that yields an empty vector today would break its caller, and a passing failure in the middle of a wait would end the wait instead of leading to another look.

Before any request, isOnScreen compares the rectangle with DisplayWidth and DisplayHeight of the default screen, the one whose root window is read. It requires a positive width and height, a start that is not negative, and a width and height no larger than what remains to the right of and below the start. I compare with the remaining space rather than adding start and size, so that a very large width cannot overflow the sum. In the example above the remaining width is 1000 - 950 = 50, the requested width is 100, and the answer is false. A part of 50 by 10 at the same start fits exactly and is still read.

With that, changes has two kinds of bad input that no waiting can mend: a place that is not wholly on the screen, and a before whose size is not width times height. Both return false before serveUntil is entered, so a test with wrong coordinates fails at once instead of using up the whole waiting limit. For the 200 pixels compared with a 30 by 10 part, the size check sees 200 against 300 and returns false, where the present lines return true.

A failed reading of a valid place is different, because the next attempt may succeed. Inside the wait the condition therefore holds only if there is a picture and it differs from before. If the reading fails, the loop goes round again and the plug-in gets served as usual. If no reading ever succeeds, the wait ends with false, which is the honest answer when no change has been observed.

showsPixel belongs to the same question, since a place off the screen shows no colour at all. Today it goes into the wait regardless and depends on what pixel does with such coordinates, which is probably a similar X request. I let it use isOnScreen with a size of 1 by 1 and return false straight away. For a place on the screen it waits with the same comparison as now.

Moving the reading also lets me hold the XImage in a unique_ptr. Today push_back could throw between XGetImage and XDestroyImage and leak the image. XDestroyImage is a macro, so it needs a small deleter type instead of a function pointer. The row by row order and the 0xFFFFFF mask stay, so successful readings from part are equal to those of today.

A test should pin down that changes is false for a part crossing the right or lower edge, for an empty before and for one of another size, and that it is true after a real repaint. A part that ends exactly at the edge should still give width times height pixels. Existing tests that compare a part reaching off the screen would now fail, rightly, and that still has to be checked against their coordinates.

@@ -3,7 +3,10 @@
  * it and fakes the pointer and buttons through XTEST. Places passed to its methods become screen
  * places by adding the container's x_ and y_. Every waiting method goes through serveUntil, which
  * calls the derived class's serve before each look at the condition, so the plug-in gets its time
- * while a test waits for a pixel, a change or a move to take effect.
+ * while a test waits for a pixel, a change or a move to take effect. Only what can never come true is
+ * answered without waiting: showsPixel and changes are false at once for a place that is not wholly on
+ * the screen, and changes also for an earlier picture of another size. A picture that the server does
+ * not give is never taken for a changed one.
  */
 #include "hosted_window.h"
 
@@ -11,9 +14,52 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// XDestroyImage is a macro, so a unique_ptr cannot take it as its deleter directly.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+/// Whether the whole of `place` lies on the screen; false also if it has no pixels.
+bool isOnScreen(Display* display, const Place& place) {
+    const int screen = DefaultScreen(display);
+    // Compared with the space that remains, because a sum of start and size could overflow.
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+           place.width <= DisplayWidth(display, screen) - place.x &&
+           place.height <= DisplayHeight(display, screen) - place.y;
+}
+
+std::size_t pixelCount(const Place& place) {
+    return static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height);
+}
+
+/// The pixels of `place` row by row; nothing if there is no picture of it.
+std::optional<std::vector<Pixel>> readPixels(Display* display, const Place& place) {
+    // Asking for anything beyond the root window is an X error, which may end the process.
+    if (!isOnScreen(display, place))
+        return std::nullopt;
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display, DefaultRootWindow(display), place.x, place.y, static_cast<unsigned>(place.width),
+                  static_cast<unsigned>(place.height), AllPlanes, ZPixmap));
+    if (!image)
+        return std::nullopt;
+    std::vector<Pixel> pixels;
+    pixels.reserve(pixelCount(place));
+    for (int row = 0; row < place.height; ++row)
+        for (int column = 0; column < place.width; ++column)
+            pixels.push_back(XGetPixel(image.get(), column, row) & 0xFFFFFF);
+    return pixels;
+}
+
+} // namespace
 
 HostedWindow::HostedWindow(VirtualScreen& screen, int x, int y) : screen_(screen), x_(x), y_(y) {
     // The background pixel 0xFF00FF shows wherever nothing covers the container.
@@ -80,25 +126,26 @@
 }
 
 bool HostedWindow::showsPixel(int x, int y, Pixel colour) {
+    if (!isOnScreen(screen_.display(), {x_ + x, y_ + y, 1, 1}))
+        return false;
     return serveUntil([=, this] { return pixel(x, y) == colour; });
 }
 
 std::vector<Pixel> HostedWindow::part(int x, int y, int width, int height) {
-    std::vector<Pixel> pixels;
-    XImage* const image =
-        XGetImage(screen_.display(), screen_.root(), x_ + x, y_ + y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
-        return pixels;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixels;
+    // Empty if there is no picture.
+    return readPixels(screen_.display(), {x_ + x, y_ + y, width, height}).value_or(std::vector<Pixel>{});
 }
 
 bool HostedWindow::changes(const std::vector<Pixel>& before, int x, int y, int width, int height) {
-    return serveUntil([&] { return part(x, y, width, height) != before; });
+    const Place place{x_ + x, y_ + y, width, height};
+    // Pictures of different sizes always differ, which says nothing about a change on the screen.
+    if (!isOnScreen(screen_.display(), place) || before.size() != pixelCount(place))
+        return false;
+    return serveUntil([&] {
+        // A reading that fails is no change; the next look may succeed.
+        const std::optional<std::vector<Pixel>> now = readPixels(screen_.display(), place);
+        return now && *now != before;
+    });
 }
 
 } // namespace test
